Make `encode_gif_animation` keep pixel indices that lie past the end of a frame's colour table. Today the written table is sized by the number of colours alone, so giflib masks a larger index and the pixel shows some other entry's colour. A see-through pixel can turn opaque the same way. Such pixels should come out black, or see-through when their index is the transparent one, whether the frame uses its own table or the global one. Also, a transparent index outside 0 to 255 should no longer make an unrelated entry see-through. Files whose indices already fit should not change.

`encode_gif_animation` takes a `GifAnimation`, whose frames hold 8-bit pixel indices and a palette of any length. Nothing in the model ties the two together: a frame can hold index 5 next to a palette of three colours. `make_map` looks at the palette alone. It clamps the number of colours to between 1 and 256 and doubles `n` from 2 until it reaches that count. The pixels play no part in the size of the table.

That matters because of what giflib does with the line it receives. As the comment above the line buffer says, it masks the indices, and the mask follows from the size of the table in force. Take a local table of three colours and the pixels 0, 1, 2 and 5. Under the present lines `count` is 3 and `n` is 4, so two bits survive and 5 is written as 1. The pixel takes the second colour of the table, although the model never gave it that colour, and no error is returned.

The result is also inconsistent. In the same three-colour frame, index 3 falls into the black padding and shows black, while index 4 is masked to 0 and shows the first colour. Black is the sensible meaning for an index without a colour, because the padding already gives it to some of these indices. I want it to hold for the rest of them too.

Transparency suffers more. With a table of four colours, a transparent index of 4 and pixels that hold 4, the control block names entry 4, but the pixels are written as 0. They are then drawn in the first colour instead of leaving the canvas alone. This is an easy layout to build by hand, since the first free index past the colours is the natural choice for a see-through entry.

The fix is to let the pixels take part in the size of the table. A small helper, `entries_used`, returns one more than the largest index of a frame, and `make_map` receives that number next to the palette. The table grows until it holds both the colours and the used entries. The colours are copied as before, and the vector already starts out black, so the extra entries need no further work. For the three-colour example `used` is 6 and `n` becomes 8. Index 5 is written as 5 and shows black. In the transparent example `used` is 5, `n` is 8 again, and the pixels keep index 4, which the control block names.

I considered two other ways. Refusing such a frame would be simple, but it would turn animations that are written today into failures, and the intended picture is clear enough to write. Rewriting the stray indices to a black entry would need a copy of the frame and a search for a free slot, and the transparent index would have to move with them. Growing the table leaves the frame data alone and needs no new failure path, since a null map is already reported as out of memory.

The global table needs its own treatment, because it is written once, before any frame. Its size has to cover the largest index among the frames that rely on it, so I go over the frames where `local_palette` is false and take the maximum of their needs. Frames with their own table are left out, since their indices say nothing about the global one. A pixel is a byte, so `entries_used` cannot exceed 256, and the doubling of `n` still stops at 256 at the latest.

There is a related slip in the graphic control block. `transparent_index` is an `int`, but it is written through a cast to `GifByteType` while the flag comes straight from `control.transparent`. A value of 256 becomes byte 0 with the flag set, so a reader leaves out every pixel of entry 0. In the model `is_transparent` compares the pixel's byte with the full `int`, so no pixel matches 256 and nothing is left out. I set the flag only when the index lies in 0 to 255. The index byte itself is still written as it is today, so a frame without transparency keeps its bytes.

Files that are correct today stay the same. When every index already lies inside the padded table, the larger of the two numbers leads to the same `n`. The frames that `GifWriter::add_frame` builds through the reduction code should fall into this group, and so should the result of `finish_movie_gif`. The added cost is one pass over each frame's bytes, which is probably small next to compressing them.

A test should write the three-colour frame, read it back with `read_gif_animation`, and expect index 5 to survive with a table of eight entries whose last five are black. The same check belongs on the global table, with one frame that stays inside it and a second that goes past it. Two more cases cover transparency: index 4 over four colours must read back as transparent, and index 256 must read back with the flag clear. A frame of three colours that uses only 0 to 2 should still give four entries.

@@ -235,14 +235,27 @@
 };
 using MapPtr = std::unique_ptr<ColorMapObject, MapDeleter>;
 
-// A colour table of the next power of two entries (at least 2), padded with black.
-MapPtr make_map(const Palette& p)
-{
-    // More than 256 entries are ignored and the size rounds up to a power of two from 2. For
+// The number of table entries a frame's pixels call for: one more than the largest index, so at
+// most 256, and 0 for a frame without pixels. See-through pixels count too, since their index has
+// to reach the file unchanged to match the one in the graphic control extension.
+int entries_used(const GifFrame& f)
+{
+    const auto largest = std::max_element(f.pixels.begin(), f.pixels.end());
+    return largest == f.pixels.end() ? 0 : int(*largest) + 1;
+}
+
+// A colour table of the next power of two entries (at least 2), padded with black. It holds the
+// colours of `p` and at least `used` entries, so that no index below `used` is masked by giflib.
+MapPtr make_map(const Palette& p, int used)
+{
+    // More than 256 colours are ignored and the size rounds up to a power of two from 2. For
     // example, 1 colour gives 2 entries, 3 give 4 and 129 give 256, with black in the padding.
     const int count = std::clamp(int(p.size()), 1, 256);
+    // Indices past the colours widen the padding and so show black, as colour_at reads them. For
+    // example, 3 colours with index 5 in use give 8 entries.
+    const int wanted = std::max(count, used);
     int n = 2;
-    while (n < count)
+    while (n < wanted)
         n *= 2;
     std::vector<GifColorType> colours(std::size_t(n), GifColorType{0, 0, 0});
     for (int i = 0; i < count; ++i)
@@ -302,7 +315,13 @@
     EGifSetGifVersion(gif, true);
     MapPtr global;
     if (anim.has_global_palette) {
-        global = make_map(anim.global_palette);
+        // The table is written once, ahead of the frames, so it must cover the indices of every
+        // frame that relies on it. Frames with their own table have no say in its size.
+        int used = 0;
+        for (const GifFrame& f : anim.frames)
+            if (!f.local_palette)
+                used = std::max(used, entries_used(f));
+        global = make_map(anim.global_palette, used);
         if (!global)
             return close_with(false, QStringLiteral("out of memory"));
     }
@@ -331,23 +350,30 @@
             // disposal 2 with transparency gives 9. The delay follows in little-endian order, then
             // the transparent index.
             const int delay = int(std::uint16_t(f.control.delay));
+            // No pixel can hold a transparent index outside 0-255, so such a frame leaves nothing
+            // out and the flag stays clear. Cut to a byte, the index would name an unrelated
+            // entry; for example, 256 would make entry 0 see-through.
+            const bool see_through = f.control.transparent && f.control.transparent_index >= 0 &&
+                                     f.control.transparent_index < 256;
             const GifByteType gce[4] = {
                 GifByteType(((f.control.disposal & 7) << 2) | (f.control.user_input ? 2 : 0) |
-                            (f.control.transparent ? 1 : 0)),
+                            (see_through ? 1 : 0)),
                 GifByteType(delay & 0xff), GifByteType(delay >> 8), GifByteType(f.control.transparent_index)};
             if (EGifPutExtension(gif, GRAPHICS_EXT_FUNC_CODE, 4, gce) == GIF_ERROR)
                 return close_with(false, gif_err());
         }
         MapPtr local;
         if (f.local_palette) {
-            local = make_map(f.palette);
+            local = make_map(f.palette, entries_used(f));
             if (!local)
                 return close_with(false, QStringLiteral("out of memory"));
         }
         // Not interlaced: the lines below are written in plain top-to-bottom order.
         if (EGifPutImageDesc(gif, f.left, f.top, f.width, f.height, false, local.get()) == GIF_ERROR)
             return close_with(false, gif_err());
-        // giflib masks the indices of the line it is given, so it gets a copy.
+        // giflib masks the indices of the line it is given, in place, so it gets a copy. The mask
+        // follows the size of the table in force, which make_map has made large enough for every
+        // index of this frame, so the indices come through unchanged.
         try {
             line.resize(std::size_t(f.width));
         } catch (const std::bad_alloc&) {
